The display list tests mostly stop at the calls that reach the box. Editing a tile's name by keyboard has no test of its own, and the position test reads back only the stored Position. What a user sees after leaving the page and returning is checked only for a record changed directly on the box. Cover typed names, including the length limit, and check that positions, groups, names, added screens and deletions made on the page are still right when it is opened again. The program's behaviour must stay as it is.

The display list exists so that a user can number, group, name, add and delete displays, leave the page, and find the same arrangement later. The tests prove the first half of this well, because they compare recorded calls. They prove the second half only once. In changedRecordKeepsTile the page is closed and opened again, and the fresh VEK-2 tile reads "Wheel", but that change was written straight to the box and not through a tile.

The same gap shows at the end of three other tests. addNumbers finishes when the new tile appears on the page that added it. deleteWarning finishes with the record and the tile list of the page that is still open. tilePosition takes the whole VEK-1 record from the box and then compares only record["Position"]. A name written under the wrong key, or a Location lost during a move, would not fail that last check.

The name box is the weakest spot. Among the slots there is typedPosition for keyboard input into the spin box, and nothing similar for the name. The program's own description of a row says that every edit is written to the server at once, and a name is something a user can only type. I therefore want a test that sends real key events instead of calling changeName, since a direct call would pass even if the box were not connected to the slot.

The first piece I need is a way to reopen the page. The closePages, openPages and openPage sequence already stands in changedRecordKeepsTile and works there, so I move it into a member called reopenPage and let that test use it. It always opens with the default options, which keep the periodic refresh and the delete button out of the way. openPage clears the recorded calls, so whatever is recorded after a reopening belongs to the new page.

Comparing a tile takes three lookups each time, which would bury the expectations. A small function, shownFields, returns the position, the group text and the name as a QStringList. One comparison then says what the tile should show, and a failure probably prints which field differs. For a missing tile it returns an empty list, so the test fails at the comparison and does not dereference a null pointer.

For the backlight group I read the box through getBacklightMonitorConfig, in a helper named storedGroup. The simulator could also be asked directly for its map, but the RPC method is how the group of a single position is meant to be read, and it answers 1 for a position the map does not list. The helper is needed to show that moving a display away from a position leaves that position's group alone, because no tile stands there afterwards to show it.

The typed name test builds a VEK-1 tile at position 3 and types into its name box, ending with Return. I compare the stored Location and not the number of writes. Whether the name goes out with each key or once at the end is a detail I have not established, and the test should not invent a rule about it. In either case, the text stored after Return must be the text in the box.

The length limit gives a useful concrete input. "Starboard wheel house" has 21 characters and the name box takes 20, so both the box and the record should hold "Starboard wheel hous". Today a maximum length can be checked as a property of the box, but nothing shows that the shortened text is what gets stored. The new row covers the path from the keys to the record.

After typing, the test moves the tile to position 5 and expects a single write, Position=5. This matters most when the name was a generated one such as "Instrument 3", because such a name follows the position. Once the user has replaced it with "Flybridge", the tile must treat the name as the user's own. If the tile still remembered the old name, the move would write "Instrument 5" over the user's text, and the exact list of writes would expose it.

The page-level test makes one edit of each kind before it reopens. VEK-1 goes from position 1 to 4, VEK-2 gets the last of the six groups, VEK-3 gets a typed name, and Glassel-1L goes from 0 to 7. On the new page I expect VEK-1 with "4", "Group 5" and "Mast", because position 4 is in group 5 on the box. Glassel-1L should show "7", no group and "Screen 7". The tile order must follow the new numbers, and reopening must write nothing except the setup mode.

Position 0 deserves a test of its own, because the tile hides the name there. When VEK-1 moves to 0, its record keeps "Mast", while a newly built tile shows "not set" in a disabled box. The danger is that the placeholder ends up stored as the name. Moving the reopened tile to 4 must therefore write only the position and the group, and a further reopening must show "Mast" again.

In tilePosition the expected Location depends on the input. For a move to 2 whose writes include a Location of "Screen 2", the record should now hold "Screen 2". For a move to 4 with no Location among the writes, it should still hold "Mast", the name that the scenario gives VEK-1. Under the present lines both inputs pass once Position is 2 or 4, whatever the Location has become. I derive the expectation from the writes column, so the data table needs no further column.

For additions and deletions, reopening fits at the end of the existing tests. A newly added screen must come back at position 0 without a group or a name. In deleteWarning, answering No or pressing Escape must leave VEK-1 on the next page with "1", "Group 3" and "Mast", while Yes must leave no VEK-1 tile there. All three answers are then checked at the point where the user would notice a mistake.

I considered checking group changes and typed names for displays that are only in the device list, but how a write for an unregistered serial behaves still has to be established, so I leave those out. I also keep the existing comparisons of recorded calls, since a reopened page cannot reveal a superfluous write. The opening comment of the tests should mention the new way of reading results, and nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * loads the shared scenario and device list; a test may load another boat over it. After each
  * test, cleanup drops unused modal answers, closes the pages and restores the page's registration.
  * Tests either open the page through the menu manager with openPage or build single tiles inside a
- * holder widget. Results are read from the box's recorded calls, flattened by tileWrites, and from
+ * holder widget. What an edit leaves behind is checked on a second page, opened with reopenPage
+ * after the first is gone. Results are read from the box's recorded calls, flattened by tileWrites, and from
  * its stored instrument records, while dialogs are answered by handlers queued before the action
  * that opens them.
  */
@@ -105,6 +106,25 @@
     return tile ? tile->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// What a tile shows: its position, the text of its group box and its name. A missing tile gives an
+// empty list, so that the comparison fails rather than the lookup.
+QStringList shownFields(buttonMM *tile)
+{
+    if (!tile)
+        return {};
+    return {QString::number(part<QSpinBox>(tile, "position")->value()),
+            part<ConfigComboBox2>(tile, "group")->currentText(), part<QLineEdit>(tile, "name")->text()};
+}
+
+// Replaces a tile's name with key events, as a user does, and ends the editing with Return.
+void typeName(buttonMM *tile, const QString &name)
+{
+    auto *box = part<QLineEdit>(tile, "name");
+    box->selectAll();
+    QTest::keyClicks(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // The display list page and its tiles against the simulated server box: the
@@ -136,6 +156,10 @@
     void tilePosition_data();
     void tilePosition();
     void typedPosition();
+    void typedName_data();
+    void typedName();
+    void editsSurviveReopening();
+    void hiddenNameSurvivesReopening();
     void groupOutsideTheBox();
     void deleteButton();
     void deleteWarning_data();
@@ -148,6 +172,11 @@
     // The page "system" pushed as the menu manager builds it, after its
     // first refresh; `options` replaces the page's registration.
     buttonMMList *openPage(const buttonMMList::Options &options = {60000, 60000});
+    // Closes every page and opens "system" afresh with openPage's default options: what a user
+    // finds on coming back. Pointers to the earlier page and its tiles are dead afterwards.
+    buttonMMList *reopenPage();
+    // The backlight group the box holds for a position.
+    int storedGroup(int position);
     // The writes received, as "method key=value" ("writeBacklightMonitorGroup
     // position=group").
     QStringList tileWrites();
@@ -216,6 +245,23 @@
             [&] { return !m_box.link().calls(QStringLiteral("getInstrumentData")).isEmpty(); }, 5000))
         return nullptr;
     return page;
+}
+
+// openPage clears the recorded calls, so those found afterwards are the new page's own.
+buttonMMList *tst_DisplayList::reopenPage()
+{
+    m_box.closePages();
+    m_box.openPages();
+    return openPage();
+}
+
+// Asks over JSON-RPC, so the question itself is among the recorded calls; tileWrites leaves it out.
+int tst_DisplayList::storedGroup(int position)
+{
+    return ServerInterface::callServer("getBacklightMonitorConfig", {{"monitorNr", position}})
+        .toMap()
+        .value(QStringLiteral("group"))
+        .toInt();
 }
 
 // Turns the recorded calls into one string each, in call order, keeping only data writes, group
@@ -387,9 +433,7 @@
 
     // Only a page built afresh reads the changed record: name Wheel, and position 5, now the
     // largest, puts VEK-2 last.
-    m_box.closePages();
-    m_box.openPages();
-    page = openPage();
+    page = reopenPage();
     QVERIFY(page);
     QCOMPARE(part<QLineEdit>(tile(page, QStringLiteral("VEK-2")), "name")->text(), QStringLiteral("Wheel"));
     QCOMPARE(serials(page->tiles()).last(), QStringLiteral("VEK-2"));
@@ -463,6 +507,10 @@
     QVERIFY(m_box.instruments().contains(added.toStdString()));
     // The page shows the new screen at once.
     QTRY_VERIFY(tile(page, added));
+    // It is there again on the next opening, still without position, group and name.
+    page = reopenPage();
+    QVERIFY(page);
+    QCOMPARE(shownFields(tile(page, added)), (QStringList {"0", "", ""}));
 }
 
 // Model code 1 allows three virtual screens, 2 five, 3 and more ten: at the
@@ -713,6 +761,9 @@
     // box.
     const json record = m_box.instruments()["VEK-1"];
     QCOMPARE(record["Position"], json(to));
+    // A generated name is stored as well; without one the record keeps the scenario's Mast.
+    const bool renamed = !writes.filter(QStringLiteral("Location=")).isEmpty();
+    QCOMPARE(record["Location"], json(renamed ? name.toStdString() : std::string("Mast")));
 }
 
 // A typed position is written once, when the editing ends.
@@ -739,6 +790,95 @@
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(tileWrites(),
              QStringList({"writeInstrumentData VEK-1 Position=12", "writeInstrumentData VEK-1 Position=13"}));
+}
+
+// A name typed into a tile of VEK-1 at position 3.
+void tst_DisplayList::typedName_data()
+{
+    QTest::addColumn<bool>("isVirtual");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("own name replaced") << false << "Mast" << "Flybridge" << "Flybridge";
+    QTest::newRow("generated name replaced") << false << "Instrument 3" << "Flybridge" << "Flybridge";
+    QTest::newRow("virtual screen") << true << "Screen 3" << "Saloon" << "Saloon";
+    // 21 characters typed, of which the name box takes 20.
+    QTest::newRow("too long") << false << "Mast" << "Starboard wheel house" << "Starboard wheel hous";
+}
+
+void tst_DisplayList::typedName()
+{
+    QFETCH(bool, isVirtual);
+    QFETCH(QString, location);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    QWidget holder;
+    buttonMM row(QStringLiteral("VEK-1"), {{"Position", 3}, {"Location", location}},
+                 isVirtual ? QStringLiteral("Glassel-1L") : QStringLiteral("VEK-1 / Offline"), isVirtual, 1,
+                 &holder);
+    typeName(&row, typed);
+    QCOMPARE(part<QLineEdit>(&row, "name")->text(), stored);
+    const json named = m_box.instruments()["VEK-1"];
+    QCOMPARE(named["Location"], json(stored.toStdString()));
+
+    // The typed name is the user's own, also where it replaced a generated one: a move leaves it.
+    m_box.clearCalls();
+    part<QSpinBox>(&row, "position")->setValue(5);
+    QCOMPARE(tileWrites(), QStringList {"writeInstrumentData VEK-1 Position=5"});
+    QCOMPARE(part<QLineEdit>(&row, "name")->text(), stored);
+}
+
+// One edit of each kind on the page, then the page as a user finds it on coming back.
+void tst_DisplayList::editsSurviveReopening()
+{
+    buttonMMList *page = openPage();
+    QVERIFY(page);
+    part<QSpinBox>(tile(page, QStringLiteral("VEK-1")), "position")->setValue(4);
+    part<ConfigComboBox2>(tile(page, QStringLiteral("VEK-2")), "group")->setCurrentIndex(5);
+    typeName(tile(page, QStringLiteral("VEK-3")), QStringLiteral("Chart table"));
+    part<QSpinBox>(tile(page, QStringLiteral("Glassel-1L")), "position")->setValue(7);
+
+    page = reopenPage();
+    QVERIFY(page);
+    // Position 4 is in group 5 on the box, and VEK-1 takes that group over.
+    QCOMPARE(shownFields(tile(page, QStringLiteral("VEK-1"))), (QStringList {"4", "Group 5", "Mast"}));
+    QCOMPARE(shownFields(tile(page, QStringLiteral("VEK-2"))), (QStringList {"2", "Group 6", "Helm"}));
+    QCOMPARE(shownFields(tile(page, QStringLiteral("VEK-3"))), (QStringList {"3", "", "Chart table"}));
+    QCOMPARE(shownFields(tile(page, QStringLiteral("Glassel-1L"))), (QStringList {"7", "", "Screen 7"}));
+    QCOMPARE(serials(page->tiles()),
+             (QStringList {"VEK-9", "MU-1", "VEK-2", "VEK-3", "VEK-1", "Glassel-1L"}));
+    // Showing the stored values writes none of them back.
+    QCOMPARE(tileWrites(), QStringList {"writeRuntimeData  ScreenMode=\"setup\""});
+    // The position VEK-1 left keeps its group.
+    QCOMPARE(storedGroup(1), 3);
+}
+
+// A hardware display at position 0 shows "not set" once its tile is built afresh; that text never
+// replaces the stored name.
+void tst_DisplayList::hiddenNameSurvivesReopening()
+{
+    const QString serial = QStringLiteral("VEK-1");
+    buttonMMList *page = openPage();
+    QVERIFY(page);
+    part<QSpinBox>(tile(page, serial), "position")->setValue(0);
+
+    page = reopenPage();
+    QVERIFY(page);
+    QCOMPARE(shownFields(tile(page, serial)), (QStringList {"0", "Group 1", "not set"}));
+    QVERIFY(!part<QLineEdit>(tile(page, serial), "name")->isEnabled());
+    const json record = m_box.instruments()["VEK-1"];
+    QCOMPARE(record["Location"], json("Mast"));
+
+    // Placed again, the display has its name back without a write of it.
+    m_box.clearCalls();
+    part<QSpinBox>(tile(page, serial), "position")->setValue(4);
+    QCOMPARE(tileWrites(),
+             (QStringList {"writeInstrumentData VEK-1 Position=4", "writeBacklightMonitorGroup 4=5"}));
+    page = reopenPage();
+    QVERIFY(page);
+    QCOMPARE(shownFields(tile(page, serial)), (QStringList {"4", "Group 5", "Mast"}));
 }
 
 // A group the box cannot show is never written.
@@ -849,6 +989,10 @@
         QVERIFY(tileWrites().isEmpty());
         QVERIFY(row);
         QVERIFY(m_box.instruments().contains("VEK-1"));
+        // The next opening shows the display unchanged.
+        page = reopenPage();
+        QVERIFY(page);
+        QCOMPARE(shownFields(tile(page, QStringLiteral("VEK-1"))), (QStringList {"1", "Group 3", "Mast"}));
         return;
     }
     QCOMPARE(tileWrites(), QStringList {"deleteInstrument VEK-1"});
@@ -858,6 +1002,10 @@
     QTRY_VERIFY(!row);
     page->renewList();
     QVERIFY(!serials(page->tiles()).contains(QStringLiteral("VEK-1")));
+    // Nor does a page opened later bring it back.
+    page = reopenPage();
+    QVERIFY(page);
+    QVERIFY(!tile(page, QStringLiteral("VEK-1")));
 }
 
 void tst_DisplayList::serialClick()
